join_thread promises to wait at most the given number of seconds, but its limit hangs on the system's wall clock. If the time is set back during a wait, a stuck thread holds up the caller far longer than asked; if it is set forward, the call gives up early on a thread that was about to end. Timeouts that are negative, not a number or too large for the seconds field also produce a meaningless deadline. The wait should last as asked whatever happens to the system time. Negative and NaN timeouts should mean no waiting, and enormous or infinite ones a practically unlimited wait.

join_thread reads CLOCK_REALTIME, adds the timeout to it and passes the sum to pthread_timedjoin_np as an absolute point in time. The caller supplies a duration, though, and the two agree only as long as nobody sets the clock between the reading and the deadline. An administrator or a time service may do that at any moment, so the length of the wait is not really under the caller's control.

Take a timeout of 1.5 with the wall clock at 1700000000.7 seconds. The present arithmetic gives a deadline of 1700000002.2, which is right at that instant. If the clock is then set back by an hour, the deadline lies 3600 seconds further away, and a thread that does not end keeps the caller waiting about an hour. If the clock is set forward by an hour instead, the deadline has already passed, and the call returns false although the thread might have ended within the second.

Both outcomes matter to callers. The thread manager waits REAP_WAIT_SECONDS for a thread and returns the answer of join_thread, so a wall-clock step can either stall it or make it treat a thread as still running too soon. The physics test that joins with 120.0 relies on the same limit to fail in reasonable time instead of hanging.

The remedy is to measure the wait on CLOCK_MONOTONIC, which setting the system time does not move. Changing only the clock_gettime call would be worse than the present code, because pthread_timedjoin_np would still compare the deadline with real time, and a monotonic value counted from boot would normally look long past. The join therefore has to use the same clock, and pthread_clockjoin_np takes the clock as an argument. For the same 1.5 seconds and a monotonic clock at 5000.7, the deadline is 5002.2, and no change of the system time affects it.

I considered polling with pthread_tryjoin_np and short sleeps, which would also avoid the wall clock. It would wake the caller again and again and would notice the end of the thread only at the next poll, whereas the clock-aware join blocks until the thread ends or the limit passes. The price is a dependency on glibc 2.31 or newer, where pthread_clockjoin_np first appears. The function is a GNU extension just like pthread_timedjoin_np, so the code does not become tied to a new kind of library. The oldest glibc that the program is built against still has to be checked.

The second weakness is the conversion of the timeout itself. The cast to time_t has no defined result for a double outside the range of that type. A caller that passes 1e30 or infinity to mean "as long as it takes" can therefore end up with a deadline in the past and an immediate false. NaN has the same undefined conversion. Moving to another clock does not help here, so the value has to be brought into range before the cast.

Negative timeouts break the nanosecond field. For -0.5 with the clock at .3 of a second, whole is 0 and nanoseconds becomes -200000000; the remainder keeps that sign, so tv_nsec is invalid. With the clock at .7, the same argument yields a valid 200000000. Whether the deadline is well formed thus depends on the moment of the call. I will treat any timeout that is not greater than zero as zero, and a negated comparison puts NaN in the same branch.

For the upper end I choose a cap of 1e9 seconds, roughly 31 years. Infinity could go to plain pthread_join instead, but that would add a second path and leave large finite values such as 1e30 unsolved. With the cap, 1e30 on a monotonic clock at 5000.7 gives a deadline of 1000005000.7. This fits even a 32-bit time_t, and a cap that long makes no practical difference to any caller. Ordinary values such as 120.0 pass through untouched.

A timeout of zero must still reach the join call. A thread that has already ended can be reaped without any waiting, and returning false early would leave it unreaped. The bounding therefore only changes the number, and join_thread always makes the call. The carry of whole seconds out of the nanoseconds stays as it is: a .7 fraction plus .5 still gives 1200000000, which becomes one more second and 200000000 nanoseconds. The return value keeps its meaning as well, since only a result of 0 counts as joined.

A test should start a thread that blocks on something the test controls, join it with 0.0, -0.5 and NaN, and expect false promptly each time. After releasing it, a join with infinity should return true. A thread known to have ended should be joinable with a negative timeout. Stepping the system time needs privileges and disturbs the whole machine, so I would leave that case to review: the clock that is read and the clock that is passed to the join must be the same one.

@@ -3,9 +3,13 @@
  * NativeThread handle while the nice functions take the kernel's thread id, so the two cannot be
  * swapped. A thread from start_thread is to be either joined or detached, and
  * process_memory_barrier needs a successful enable_process_memory_barrier first.
+ *
+ * The time limit of join_thread runs on the monotonic clock, so setting the system's time neither
+ * shortens nor stretches the wait.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <linux/membarrier.h>
@@ -15,6 +19,42 @@
 #include <unistd.h>
 
 namespace vko::platform {
+
+namespace {
+
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// About 31 years: no caller sees the end of it, and added to the time since boot it still fits a
+// 32-bit time_t.
+constexpr double LONGEST_WAIT_SECONDS = 1e9;
+
+// Brings a timeout into the range that converts to time_t. Infinity and other huge values become
+// the longest wait.
+double bounded_wait(double seconds)
+{
+    // The comparison is negated so that NaN, like a negative timeout, means no waiting.
+    if (!(seconds > 0.0))
+        return 0.0;
+    return std::min(seconds, LONGEST_WAIT_SECONDS);
+}
+
+// The point on the monotonic clock that lies the given seconds ahead; seconds must come from
+// bounded_wait.
+timespec monotonic_deadline(double seconds)
+{
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto whole = static_cast<time_t>(seconds);
+    const auto fraction = static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    const long nanoseconds = deadline.tv_nsec + fraction;
+    // Carries whole seconds out of the nanoseconds, which must stay below 1000000000: 1.5 s added
+    // to a clock at .7 s gives 1200000000, so two seconds are added and 200000000 remain.
+    deadline.tv_sec += whole + nanoseconds / NANOSECONDS_PER_SECOND;
+    deadline.tv_nsec = nanoseconds % NANOSECONDS_PER_SECOND;
+    return deadline;
+}
+
+} // namespace
 
 NativeThread current_native_thread()
 {
@@ -42,17 +82,11 @@
 
 bool join_thread(NativeThread thread, double timeout_seconds)
 {
-    // pthread_timedjoin_np takes a point in real time, not a duration, so the timeout is added to
-    // the clock's present value.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    const auto whole = static_cast<time_t>(timeout_seconds);
-    long nanoseconds = deadline.tv_nsec + static_cast<long>((timeout_seconds - static_cast<double>(whole)) * 1e9);
-    // Carries whole seconds out of the nanoseconds, which must stay below 1000000000: 1.5 s added
-    // to a clock at .7 s gives 1200000000, so two seconds are added and 200000000 remain.
-    deadline.tv_sec += whole + nanoseconds / 1000000000L;
-    deadline.tv_nsec = nanoseconds % 1000000000L;
-    return ::pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+    // pthread_clockjoin_np takes a point in time, not a duration, and must be given the clock that
+    // the point was read from. Even without time to wait the call is made: it reaps a thread that
+    // has already ended.
+    const timespec deadline = monotonic_deadline(bounded_wait(timeout_seconds));
+    return ::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
 void detach_thread(NativeThread thread)
